The shared database tests check only part of what happens beside another program. A half-done save is stopped at one step only, so nothing checks that Open finishes one stopped right after the commit record, after both renames, or where the file system has no hard links. Save is only refused by another writer. No test has the other program finish while Save is still waiting, and none has a reader in the way. Please cover these cases, keeping every present check, because a mistake here can cost a user a database.

These tests describe how Open and Save behave when another program is at the same database, and each situation is checked at one point only. The interrupted save uses a hook that returns false for `ReplacementStep::MemoRenamed` and true for every other step. The lock tests take `LockMode::Exclusive` every time, and in the refusal case the lock is kept until the wait of 100ms has run out. The neighbouring cases are just as real for a user, so a regression in any of them would leave this suite green.

The interrupted save matters most. `ReplacementStep` has four values: `RecordWritten`, `OldMemoSetAside`, `MemoRenamed` and `TableRenamed`. A program can be killed after any of them, and the files on disk differ each time. After `RecordWritten` both user files are still the old ones. After `TableRenamed` both are new, and what remains is presumably the commit record and the second names of the old files. After `OldMemoSetAside` there is no memo file under its own name at all, which is the worst state to open without recovery.

The header of the replacement code says what the result must be. A replacement that a killed program left half done is finished as its record says, so the pair is then the whole new one. The whole old one comes back only when the program was undoing a failed replacement, and stopping through the hook does not start an undo. The expectation is therefore the same for all four steps: two records, the new memo text, and no leftover files in the folder.

Since the expectation does not depend on the step, I turn the existing test into a parameterized one instead of copying it three times. The parameter holds a name for the test output, the step to stop after, and whether the file system has hard links. A loop inside one test would be shorter, but each case needs untouched files and a database that is not open yet. With `TEST_P` every case gets its own fixture, and a failure names the step it belongs to.

The hard link flag is needed because `OldMemoSetAside` comes only where the file system has no hard links. `PairReplacement::withoutHardLinks()` exists for tests and makes `commit()` behave as on FAT or a network share, so I call it for that one case before the hook is set. Without it the hook would never see the step on an ordinary temporary folder, and `commit()` would run to its end. The existing `ASSERT_FALSE(replacement.commit())` guards against that, because a replacement that was not stopped gives true.

Take the stop after `RecordWritten` as an example. The present hook is asked about `RecordWritten`, compares it with `MemoRenamed`, returns true, and the replacement goes on to rename the memo file. With the step taken from the parameter the hook returns false at that first call, so "jokes.dbf" and "jokes.dbt" still hold "One", "Two" and "Three" when the database is opened. Open must then bring in "New one" and "New two" from the staged files alone.

I also add a check on the user's own file after the open. The record count and the memo text are read through `jokeTable()`, which is the working copy. Reading the titles at `user` as well shows that the pair on disk was completed, and that the new jokes did not merely reach the working copy. `titlesIn` opens the table for that one reading and lets it go again, and I place the call after the folder listing, so that it cannot influence the names found there.

For the locks, the first missing case is a wait that ends well. Today the other program keeps its lock for the whole wait, so a Save that gave up at its first try would pass just as well as one that waits. The new test hands the lock to a thread that sleeps 100ms and then drops it, while `setDatabaseWait` allows 30s. `saveDatabaseCommand()` must return true, show no message and leave "Mine" as the fourth title in the user's file.

Timing needs care in such a test. If the machine is slow and Save starts only after the thread has let go, the lock is simply free and every check still holds, so a delay cannot cause a false failure. The long limit is not a cost either, because Save should return soon after the lock is released. Only a real fault would use the whole 30s. The lock is moved into the thread's lambda, so the two threads share no variable of the test, and the thread is joined before the results are compared.

The second missing case is a reader. `LockMode::Shared` allows any number of readers and no writer meanwhile, and a replacement requires the exclusive lock, so Save must be refused while a reader is there. I put this at the end of the existing wait test, where the wait is still 100ms and the database has just been saved. After `editHere("Again")` and a shared lock taken elsewhere, Save must return false and the last message must be `databaseInUse(user)`. Once the reader is gone, the same Save must succeed and the file must hold five titles, ending in "Mine" and "Again".

That last message is a meaningful check at this point. The previous "in use" message in this test was about the second database, so finding the text for `user` at the back shows that the reader caused a new one. I do not check what Open does while a reader is there. It probably takes the shared lock and goes ahead, but these tests do not establish which mode it uses, and I would rather confirm that separately than fix a guess in a test.

Two more callers of `DatabaseLock::acquire` would repeat its five arguments and the `LockOutcome` variable that none of the present places looks at. I therefore move the call into a small helper on the fixture, which takes the path and the mode and expects to get the lock. The places that take a lock now use it. `alsoHeld` and `held` were not checked before, so a lock that could not be taken would have shown up only as a confusing later failure. Both now get an `ASSERT_TRUE`, as `other` has already.

Nothing in the program changes, and every present check stays. The old single test survives as the `MemoRenamed` case with the same files and the same expectations, although its name in the test output is different, so a filter that uses the old name has to be adapted. The headers for `std::unique_ptr`, `std::thread` and `std::move` come in with the code that needs them, and the opening comment now says that the half-done save may have stopped at any step.

@@ -1,8 +1,11 @@
 // The program's Open and Save beside other programs at the same database:
 // the database lock, the question before replacing files that changed on
-// disk, and a save that another program left half done.
+// disk, and a save that another program left half done at any of its steps.
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "data/data_texts.h"
 #include "data/database_files.h"
@@ -27,6 +30,14 @@
         ASSERT_TRUE(table);
         data_test::appendJoke(*table, data::lookUpFields(*table), 90, title);
         ASSERT_TRUE(table->closeTable().ok());
+    }
+    // Another program takes the lock on a database, until the result is dropped.
+    static std::unique_ptr<data::DatabaseLock> lockElsewhere(const std::string& user,
+                                                             data::LockMode mode) {
+        data::LockOutcome outcome;
+        auto lock = data::DatabaseLock::acquire(user, mode, 0ms, nullptr, outcome);
+        EXPECT_TRUE(lock) << user;
+        return lock;
     }
     // The working copy gets a joke, as the editor gives it.
     void editHere(const std::string& title) {
@@ -72,8 +83,7 @@
     ASSERT_TRUE(m_database.openDatabase(user));
     editHere("Mine");
     m_database.setDatabaseWait(100ms);
-    data::LockOutcome locked;
-    auto other = data::DatabaseLock::acquire(user, data::LockMode::Exclusive, 0ms, nullptr, locked);
+    auto other = lockElsewhere(user, data::LockMode::Exclusive);
     ASSERT_TRUE(other);
 
     EXPECT_FALSE(m_database.saveDatabaseCommand());
@@ -83,8 +93,8 @@
     EXPECT_TRUE(m_database.isOpen());
 
     const std::string second = makeThree("second.dbf");
-    auto alsoHeld =
-        data::DatabaseLock::acquire(second, data::LockMode::Exclusive, 0ms, nullptr, locked);
+    auto alsoHeld = lockElsewhere(second, data::LockMode::Exclusive);
+    ASSERT_TRUE(alsoHeld);
     m_prompts.queueAnswer(Answer::Ok);  // lose the changes
     EXPECT_FALSE(m_database.openDatabase(second));
     EXPECT_EQ(texts().back(), data::texts::databaseInUse(second));
@@ -96,22 +106,59 @@
     editHere("Mine");
     EXPECT_TRUE(m_database.saveDatabaseCommand());
     EXPECT_EQ(titlesIn(m_engine, user), (Strings{"One", "Two", "Three", "Mine"}));
+
+    // A program that only reads the database holds up a Save as well.
+    editHere("Again");
+    auto reader = lockElsewhere(user, data::LockMode::Shared);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(m_database.saveDatabaseCommand());
+    EXPECT_EQ(texts().back(), data::texts::databaseInUse(user));
+    reader.reset();
+    EXPECT_TRUE(m_database.saveDatabaseCommand());
+    EXPECT_EQ(titlesIn(m_engine, user), (Strings{"One", "Two", "Three", "Mine", "Again"}));
 }
 
-TEST_F(SharedDatabaseTest, OpenFinishesASaveThatWasStoppedBetweenTheRenames) {
+TEST_F(SharedDatabaseTest, SaveGoesAheadWhenTheOtherProgramFinishesDuringTheWait) {
+    const std::string user = makeThree();
+    ASSERT_TRUE(m_database.openDatabase(user));
+    editHere("Mine");
+    m_database.setDatabaseWait(30s);
+    auto other = lockElsewhere(user, data::LockMode::Exclusive);
+    ASSERT_TRUE(other);
+    std::thread finishing([held = std::move(other)]() mutable {
+        std::this_thread::sleep_for(100ms);
+        held.reset();
+    });
+    EXPECT_TRUE(m_database.saveDatabaseCommand());
+    finishing.join();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(titlesIn(m_engine, user), (Strings{"One", "Two", "Three", "Mine"}));
+}
+
+// The last step of another program's save, and whether its file system has hard links.
+struct StoppedSave {
+    const char* name;
+    data::ReplacementStep lastStep;
+    bool hardLinks;
+};
+
+class StoppedSaveTest : public SharedDatabaseTest,
+                        public ::testing::WithParamInterface<StoppedSave> {};
+
+TEST_P(StoppedSaveTest, OpenFinishesTheSave) {
     const std::string user = makeThree();
     const std::string other = dbPath("other.dbf");
     data_test::makeJokeDatabase(m_engine, other, {"New one", "New two"});
     {
-        data::LockOutcome locked;
-        auto held =
-            data::DatabaseLock::acquire(user, data::LockMode::Exclusive, 0ms, nullptr, locked);
+        auto held = lockElsewhere(user, data::LockMode::Exclusive);
+        ASSERT_TRUE(held);
         data::PairReplacement replacement(user, dbPath("jokes.dbt"));
         ASSERT_EQ(replacement.reserve(), data::CopyOutcome::Copied);
         ASSERT_EQ(replacement.fill("dbt", dbPath("other.dbt")), data::CopyOutcome::Copied);
         ASSERT_EQ(replacement.fill("dbf", other), data::CopyOutcome::Copied);
+        if (!GetParam().hardLinks) replacement.withoutHardLinks();
         replacement.setStepHook(
-            [](data::ReplacementStep step) { return step != data::ReplacementStep::MemoRenamed; });
+            [last = GetParam().lastStep](data::ReplacementStep step) { return step != last; });
         ASSERT_FALSE(replacement.commit());
     }
     ASSERT_TRUE(m_database.openDatabase(user));
@@ -121,6 +168,18 @@
     EXPECT_EQ(table.memoString(m_database.fields().text), "The text of New one\r\n");
     EXPECT_EQ(namesIn(m_folder.path()),
               (Names{"jokes.dbf", "jokes.dbt", "other.dbf", "other.dbt", "temp"}));
+    EXPECT_EQ(titlesIn(m_engine, user), (Strings{"New one", "New two"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, StoppedSaveTest,
+    ::testing::Values(
+        StoppedSave{"RecordWritten", data::ReplacementStep::RecordWritten, true},
+        StoppedSave{"OldMemoSetAside", data::ReplacementStep::OldMemoSetAside, false},
+        StoppedSave{"MemoRenamed", data::ReplacementStep::MemoRenamed, true},
+        StoppedSave{"TableRenamed", data::ReplacementStep::TableRenamed, true}),
+    [](const ::testing::TestParamInfo<StoppedSave>& stopped) {
+        return std::string(stopped.param.name);
+    });
+
 }  // namespace
